When the simulated device cannot open its pseudo-terminal, Rig records a test failure, but the test body still runs. By then no settings file has been written, so the first device command loads the library with its built-in defaults. It may then talk to whatever real device is attached to the machine, and Rig does not free the library afterwards. A Rig without a simulator should still write its settings file, naming a port that cannot be opened, including when a test rewrites that file later. It should also load and free the library as usual. A Rig whose simulator starts must behave as before.

The Rig constructor treats a failed sim_.start() as the end of the matter: it calls ADD_FAILURE and returns. ADD_FAILURE is a nonfatal assertion, though, and a return from a constructor only finishes constructing the object. The test that declared the Rig goes on to its next statement, with a Rig that has written no settings file, has not called DLLloadConfig and has left loaded_ false.

That would be harmless if the library refused to work unloaded, but satlink.h says the opposite. Any device command called while the library is not loaded performs the load first, and a missing settings file means the built-in defaults. Those defaults probably include searching for an attached device. The test body may then send activations or sales to real hardware on a developer's machine. Because loaded_ is still false, the destructor also skips DLLFree, so the library stays loaded for whatever runs next in the same process.

I want the failed Rig to stay contained instead of half built. The simplest way is to drop the early return and let the constructor carry on, with a port name in the settings file that cannot be opened. The load then happens as usual, loaded_ becomes true when options_.load is set, and the destructor frees the library. The recorded failure and its message stay as they are, so the test is still reported as failed for the right reason.

Throwing from the constructor is the obvious alternative, since it would stop the test body. It would add an exception on top of a failure that is already reported, and it would not suit tests that hold a Rig as a fixture member. GTEST_SKIP would be worse, because it marks as skipped something that is really broken. Leaving the port empty is not enough either: write_ini would ask sim_ for the port name of a pseudo-terminal that was never opened, and I do not want to depend on what it returns then.

The port name has to satisfy the library's rules for the fixed mode: relative to /dev/ or a whole path that begins with '/', with no ".." component, and at most 19 characters. I choose "pts/rig-no-sim", which has 14 characters. The kernel names pseudo-terminals by number, so /dev/pts never holds an entry with that name. The name is also odd enough that no test would pick it by accident, which matters because write_ini uses it to recognise a Rig without a simulator. The class has no member that records the failed start, and options_ is already kept for the life of the object, so storing the name in options_.port is enough.

write_ini needs the same care, because several tests call it in mid-test with options of their own, often with the port probably left empty. It therefore checks options_.port first and, for a Rig without a simulator, ignores the port that the caller asks for. This also covers a test that asks for AUTO. With a running simulator the choice is the same as today: the caller's port when there is one, otherwise sim_.port_name(). An extra line for DEVICE is still written after the built-in lines as it comes, so a PORT given that way is not filtered.

Take a default Rig whose start fails, followed by a call to ConsultarSAT. Today there is no settings file, loaded_ is false, the command loads the defaults and DLLFree is never called by the Rig. With the change the DEVICE section reads PORT = pts/rig-no-sim and KEEP_OPEN = 0, loaded_ is true, and the command should return "Erro ao tentar abrir a porta". If the start succeeds on pts/7, the section reads PORT = pts/7 and KEEP_OPEN = 0 both before and after.

A test should pin down three things for a failed start: the recorded failure, the port in the settings file after construction, and the same port after write_ini is called with a different one. Forcing the failure is the awkward part. Lowering the descriptor limit stops the pseudo-terminal from opening, but it may also stop the settings file from being written, and in that case the library would still fall back to its defaults. The existing tests already cover the path where the simulator starts.

@@ -9,14 +9,28 @@
 
 namespace testsupport {
 
+namespace {
+
+// The port a rig names when its simulator did not start. The kernel names the entries of /dev/pts
+// by number, so this one never exists and the library cannot open it. It also keeps to the 19
+// characters the library allows. Found in options_.port, it marks a rig without a simulator.
+constexpr char kNoPort[] = "pts/rig-no-sim";
+
+}  // namespace
+
 // Runs the library against a simulated device and reads back what it logged. Construction starts
 // the simulator first, since the settings file names its port, then writes that file and loads the
-// library, which needs it in place. Destruction frees the library while the simulated device is
-// still running.
+// library, which needs it in place. A simulator that does not start fails the test, but the other
+// steps are still taken, with kNoPort in the settings file. Destruction frees the library while the
+// simulated device, if there is one, is still running.
 Rig::Rig(RigOptions options) : options_(std::move(options)) {
   if (!sim_.start()) {
     ADD_FAILURE() << "the simulated device could not open a pseudo-terminal";
-    return;
+    // The failure does not end the test: its body still runs, and its first command would load the
+    // library by itself. Without a settings file that load takes the built-in defaults, which may
+    // lead to a real device, so the rig goes on with a port that cannot be opened. This replaces
+    // any port the test asked for.
+    options_.port = kNoPort;
   }
   write_ini(options_);
   if (options_.load) {
@@ -36,8 +50,15 @@
   std::map<std::string, std::string> sections;
   sections["DEBUG"] = std::string("LOG_ENABLE = ") + (o.log ? "1" : "0") +
                       "\nLOG_LEVEL = " + std::to_string(o.log_level) + "\nLOG_FILE = " + log_path() + "\n";
-  sections["DEVICE"] = "PORT = " + (o.port.empty() ? sim_.port_name() : o.port) +
-                       "\nKEEP_OPEN = " + (o.keep_open ? "1" : "0") + "\n";
+  // options_ and not `o` tells whether the simulator is missing: a test may rewrite the file with
+  // options of its own, and that must not lead the library to a real device either.
+  std::string port = o.port;
+  if (options_.port == kNoPort) {
+    port = kNoPort;
+  } else if (port.empty()) {
+    port = sim_.port_name();
+  }
+  sections["DEVICE"] = "PORT = " + port + "\nKEEP_OPEN = " + (o.keep_open ? "1" : "0") + "\n";
   // An extra for DEBUG or DEVICE lands after the built-in lines; any other section name, such as
   // TIMEOUT, is created here.
   for (const auto& [section, line] : o.extra) sections[section] += line + "\n";
